Drawing a cell in blend mode currently runs three raster operations over the target, so every covered pixel passes through colours that belong to neither the old picture nor the new one. It also builds a separate mask for each draw, and spends blending work on pixels in the skin's transparent colour, whose result is then thrown away.

Blended draws should change the target in a single transfer of finished pixels and do no blending for transparent ones. The resulting picture must stay exactly as today for every percentage, including for unchecked cells that reach past the skin's edge.

DrawCellBlend today needs three bitmaps and three memory DCs. One pair holds a monochrome mask made by BuildMask, one holds a 24-bit copy of the target area, and one holds a 24-bit copy of the skin cell. BlendBytes mixes the skin's bytes into the target copy, and ComposeThroughMask then cuts the result into the target. According to the header, that composition is XOR with the image, AND with the mask, then XOR with the image again.

The final pixels are right, but the way there is wasteful and visible. Take a target pixel whose three bytes are all 100, a skin pixel whose bytes are all 255, and a percentage of 40. BlendBytes computes 255 * 0.4 + 100 * 0.6, which is 162. The first XOR turns the target byte into 198, the AND with a zero mask bit makes it 0, and the second XOR brings it to 162. If the target is what the user is looking at, the cell passes through a false colour and through black before it settles.

Transparent pixels fare no better. With a green key of (0, 255, 0) over the same grey pixel, BlendBytes writes (60, 162, 60) into the copy. The first XOR makes the target (88, 198, 88), the AND leaves that alone because the mask bit is 1, and the second XOR restores (100, 100, 100). So the blend is computed only to be cancelled, and a pixel that should never change does change for a moment.

The cause is that the transparency decision comes after the blend, in a separate monochrome bitmap. Yet both cell images are already in memory as plain bytes at that point. The skin's copy contains the key colour itself, so the decision can be made while blending: a pixel whose skin colour equals m_crTransparent keeps the target's bytes in the copy. The copy is then the finished picture of the whole area, and one SRCCOPY BitBlt puts it in place.

I consider TransparentBlt first, because it already exists on CDC and does keying in one call. It does not fit. The platform header says it returns FALSE unless both DCs hold different 32-bit device bitmaps, and CopyToDibSection makes 24-bit sections. Moving the blended pixels into yet another 32-bit bitmap would add a surface where I want to remove one. Besides, a blended pixel that happened to equal the key would be dropped.

Keeping the mask and merely blending fewer bytes is not enough either, since the three passes over the target would remain. BuildMask and ComposeThroughMask stay as they are, because keyed drawing without blending still depends on them; only the blended path stops calling them.

The case that needs care is an unchecked cell. DrawCellBlend draws whatever cell it is given, and a cell may hang over the edge of the skin. BitBlt clips to the source's bitmap, and a new section presumably starts out zero-filled, so those pixels are black in the skin copy. In the mask they are 0 as well, which means they count as drawn, and the target is blended towards black there.

A plain colour comparison would get this wrong when the key itself is black. Suppose the skin is 3 pixels wide, the cells are 2 wide, and column 1 is drawn at 40 percent over a target byte of 100. The cell starts at x = 2, so its second pixel is off the skin. Today that byte becomes 60. If I compared only colours, black would match a black key and the byte would stay 100. I therefore compute which part of the cell lies on the skin with CoveredSpan, here [0, 1) horizontally, and test the key only inside it. The second pixel then still becomes 60.

The same reasoning applies to an object that is not loaded. The stored width and height may still describe the last bitmap after a release, while the memory DC no longer supplies any pixels. Passing a skin size of 0 unless m_bLoaded is set gives an empty span, so every pixel is treated as off the skin. That matches an all-zero mask, which is what the present path should produce in that state.

Row order matters now, which it did not when BlendBytes ran over one flat byte range. The sections are bottom-up, so the first row of bytes is the bottom row of the cell, while the vertical span is measured from the top. BlendCell converts one to the other before asking whether a row is covered. It also steps by the padded row length, so the padding bytes at the end of each row are simply left alone; they are never part of the picture.

The arithmetic has to stay byte for byte the same. BlendByte keeps the halving for 50 percent and the truncated weighted sum otherwise, including the quirk that two bytes of 255 halve to 254. Percentages are still clamped to 0 through 100, now in DrawCellBlend before any surface is created. At 0 the weighted sum returns the target's own byte, so I can return at once without changing the picture. DrawCell's blend mode is the same 50 that selects the halving, so both places share kHalfPercentage.

Returning early for a cell width or height that is not positive is also safe, because no section can sensibly be made for such a size and today nothing is drawn without one. It also guarantees that std::clamp in CoveredSpan gets ordered bounds. If either copy fails, I return before touching the target. Today a missing skin copy leads to the unblended target copy being composed over itself, which leaves the same picture, so nothing is lost.

Writing back opaquely means that transparent pixels inside the cell are rewritten with the value just read from them. BitBlt clips the destination, so parts of the cell beyond the target's edge are dropped as before. The key comparison uses the full COLORREF value built by RGB. A key with bits set above the 24 colour bits therefore never matches, and how SetBkColor treats such a value still has to be checked; the program's own skins are loaded with an ordinary colour such as kKeyGreen.

The skin draw tests already blend at several percentages, one of them pinning 162 for 40 percent, and those must pass untouched. I would add a blend with a black key on a cell that overhangs the skin to the right, expecting 60 from 100 beyond the edge, and one that overhangs at the bottom, because that catches a mistake in the row order. A keyed pixel inside the skin should keep its exact value at 40, 50 and 100 percent, and a cell width that is not a multiple of 4 should show that the row padding is respected.

@@ -37,15 +37,74 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Blends the skin's bytes into the target's: halves for 50 %, else the
-// weighted sum truncated. Out-of-range percentages would leave the byte
-// range; they mean all or nothing of the skin.
-void BlendBytes(BYTE* target, const BYTE* skin, std::size_t count, int percentage) {
-  const int p = std::clamp(percentage, 0, 100);
-  const double alpha = p * 0.01;
-  for (std::size_t i = 0; i < count; ++i) {
-    target[i] = p == 50 ? static_cast<BYTE>((skin[i] >> 1) + (target[i] >> 1))
-                        : static_cast<BYTE>(skin[i] * alpha + target[i] * (1.0 - alpha));
+// Pixels of a 24-bit section are B, G, R bytes, its rows padded to 4 bytes.
+constexpr int kDibPixelBytes = 3;
+
+constexpr std::size_t DibRowBytes(int width) {
+  return (static_cast<std::size_t>(width) * kDibPixelBytes + 3) / 4 * 4;
+}
+
+COLORREF DibPixelColor(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// The percentage of DrawCell's blend mode, the one mixed by halving.
+constexpr int kHalfPercentage = 50;
+
+// One byte of the blend: halves for 50 %, else the weighted sum truncated.
+// The percentage must be in 0..100, or the sum would leave the byte range.
+BYTE BlendByte(BYTE target, BYTE skin, int percentage) {
+  if (percentage == kHalfPercentage) return static_cast<BYTE>((skin >> 1) + (target >> 1));
+  const double alpha = percentage * 0.01;
+  return static_cast<BYTE>(skin * alpha + target * (1.0 - alpha));
+}
+
+// The part [begin, end) of a cell's width or height that lies on the skin.
+struct Span {
+  int begin;
+  int end;
+  bool Contains(int position) const { return position >= begin && position < end; }
+};
+
+// Empty for a cell wholly off the skin. cellSize must not be negative.
+Span CoveredSpan(int cellOrigin, int cellSize, int skinSize) {
+  const int begin = std::clamp(-cellOrigin, 0, cellSize);
+  const int end = std::clamp(skinSize - cellOrigin, begin, cellSize);
+  return Span{begin, end};
+}
+
+// Two bottom-up 24-bit images of one cell and how to blend them.
+struct CellBlend {
+  BYTE* target;
+  const BYTE* skin;
+  int width;
+  int height;
+  Span columns;  // where the cell lies on the skin, counted from its
+  Span rows;     // left and top edges
+  COLORREF transparent;
+  int percentage;
+};
+
+// Blends the skin's pixels into the target's, leaving the target's bytes
+// where the skin shows its transparent colour. Pixels off the skin are
+// black in its image but never transparent, even when the key is black.
+void BlendCell(const CellBlend& cell) {
+  const std::size_t rowBytes = DibRowBytes(cell.width);
+  BYTE* targetRow = cell.target;
+  const BYTE* skinRow = cell.skin;
+  // The first row of bytes is the bottom row of the cell.
+  for (int y = cell.height - 1; y >= 0; --y) {
+    const bool rowCovered = cell.rows.Contains(y);
+    BYTE* target = targetRow;
+    const BYTE* skin = skinRow;
+    for (int x = 0; x < cell.width; ++x) {
+      const bool keyed = rowCovered && cell.columns.Contains(x) &&
+                         DibPixelColor(skin) == cell.transparent;
+      for (int i = 0; !keyed && i < kDibPixelBytes; ++i)
+        target[i] = BlendByte(target[i], skin[i], cell.percentage);
+      target += kDibPixelBytes;
+      skin += kDibPixelBytes;
+    }
+    targetRow += rowBytes;
+    skinRow += rowBytes;
   }
 }
 
@@ -76,7 +135,7 @@
     target->BitBlt(point.x, point.y, m_nCellWidth, m_nCellHeight, &m_dcMem, origin.x, origin.y,
                    SRCCOPY);
   } else if (mode == kModeBlend) {
-    DrawCellBlend(target, point, column, row, 50);
+    DrawCellBlend(target, point, column, row, kHalfPercentage);
   }
   return true;
 }
@@ -153,7 +212,7 @@
   info.bmiHeader.biWidth = m_nCellWidth;
   info.bmiHeader.biHeight = m_nCellHeight;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = kDibPixelBytes * 8;
   info.bmiHeader.biCompression = BI_RGB;
   void* pixels = nullptr;
   HBITMAP image = ::CreateDIBSection(memory->m_hDC, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -167,12 +226,16 @@
   return image;
 }
 
+// The blend is finished in a copy of the target's area and put back in one
+// transfer, so the target never holds a half-made cell. Out-of-range
+// percentages mean all or nothing of the skin.
 void CSkinBitmap::DrawCellBlend(CDC* target, POINT point, int column, int row, int percentage) {
+  const int w = m_nCellWidth, h = m_nCellHeight;
+  const int p = std::clamp(percentage, 0, 100);
+  if (w <= 0 || h <= 0 || p == 0) return;  // nothing of the skin would show
   // Bitmaps before the DCs holding them: the DCs go first and release them.
-  CBitmap mask, targetCopy, skinCopy;
-  CDC maskDC, targetCopyDC, skinCopyDC;
-  maskDC.CreateCompatibleDC(target);
-  BuildMask(maskDC, mask, column, row);
+  CBitmap targetCopy, skinCopy;
+  CDC targetCopyDC, skinCopyDC;
   targetCopyDC.CreateCompatibleDC(target);
   skinCopyDC.CreateCompatibleDC(target);
   BYTE* targetBytes = nullptr;
@@ -180,12 +243,11 @@
   const CPoint origin = CellOrigin(column, row);
   targetCopy.Attach(CopyToDibSection(&targetCopyDC, target, point.x, point.y, &targetBytes));
   skinCopy.Attach(CopyToDibSection(&skinCopyDC, &m_dcMem, origin.x, origin.y, &skinBytes));
-  if (targetBytes && skinBytes) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(m_nCellWidth) * 3 + 3) / 4 * 4;
-    BlendBytes(targetBytes, skinBytes, rowBytes * static_cast<std::size_t>(m_nCellHeight),
-               percentage);
-  }
-  // Without a copy of the target there is nothing to put back.
-  if (targetBytes)
-    ComposeThroughMask(target, point, targetCopyDC, CPoint(0, 0), maskDC, CPoint(0, 0));
-}
+  // Without both copies there is nothing new to put back.
+  if (!targetBytes || !skinBytes) return;
+  // The sizes outlive a release; a skin that is not loaded covers nothing.
+  const Span columns = CoveredSpan(origin.x, w, m_bLoaded ? m_nWidth : 0);
+  const Span rows = CoveredSpan(origin.y, h, m_bLoaded ? m_nHeight : 0);
+  BlendCell(CellBlend{targetBytes, skinBytes, w, h, columns, rows, m_crTransparent, p});
+  target->BitBlt(point.x, point.y, w, h, &targetCopyDC, 0, 0, SRCCOPY);
+}
